`RunKeyAction` is meant to say which work belongs to which key command, but its switch also contains the full bodies of the longer ones: the chart measurement, the export, the developer dumps, the mask channel list and the experimental menu items. The check for a missing picture is written out three times in the shell, and the clipboard code twice. Please restructure this so that the switch reads as a plain overview and each longer command can be read and changed on its own. Messages, their order, the dialogs and the clipboard contents must stay exactly as they are.

`RunKeyAction` does two jobs at once. It decides which work belongs to a `TKeyCommand`, and for about half of the commands it also contains that work. Cases such as `UpdateImage` take one line, while `ChartMeasurementDump`, `ExportProcessedResult` and `DeveloperDumps` each open their own block with local strings, nested conditions and message boxes. To find out what a key does, I have to read past the details of commands I am not interested in.

The long bodies also share one scope. The session reference `S` and the lambda `TriggerNamed` are set up at the top for every command, although the lambda serves only `ShowMaskPreview` and most cases never use `S`. Nothing in the switch tells me what a given command depends on. If each body is a function with parameters, its signature answers that: the export needs the form, the controller dump needs only the session, and the chart measurement needs the shell and the session.

There is real repetition as well. `ShowImageSpectrum`, the chart measurement and the export each compare `Image.Pixels` with `nullptr` and show a message when there is no picture. Two of them use the text "No image for processing. Can't continue." and the export uses "No image to save". The clipboard code, with its test for a null `QClipboard`, appears both in the corner dump and in `ChartMeasurementDump`. One helper for each of these is enough.

I want file-local functions in an anonymous namespace, not new private members. The class declaration lives in the header, and none of these bodies needs private access. The hooks, `Keys` and `ChartMeasurementDump` are public in `TMainFormShell`, and the form offers `Session`, `Root`, `SaveImageAs`, `SelectPage` and the page switch publicly. Free functions therefore keep the whole change in one translation unit and leave the class interface alone.

The other shape I consider is a table from `TKeyCommand` to handlers. I reject it because the commands do not share a signature: some take the form, some a page id, and some only forward to a hook when that hook is set. A table would need wrappers for all of them, and the switch already shows the mapping well once its cases are short. So the switch stays, and the commands that are already one call, such as `VariableBlur`, stay as they are.

The picture check becomes `ReportMissingPicture`, which takes the session and the untranslated message, shows the translated message when `Pixels` is null, and returns true in that case. The caller passes the text because the export's wording differs from that of the other two, and both wordings have to survive. The literals are marked with `N_` at the call and translated with `_` inside the helper. `ToggleSwitch` already handles its step names in this way, so the texts should remain available for translation.

The chart measurement is the case whose control flow changes most in form, so I check it by value. Suppose no picture is loaded. Today the first branch shows "No image for processing. Can't continue." and neither later branch runs, so `OnCollectChartPatches` is not called. In `MeasureChartPatches` the helper shows the same text and returns true, and the function returns before it touches the hook.

Now suppose that a picture is loaded and the hook returns true but leaves `Patches` empty. Today the `else if` fails on `!Patches.empty()` and the last branch shows the message that starts with "No chart patches to measure". In the new function `Collected` is true, `Patches.empty()` is true as well, and the same message appears. An unset hook makes `Collected` false without a call, because the `&&` still tests the hook first. Only a true result with at least one patch reaches `ChartMeasurementDump`, as before.

For the developer dumps the order matters more than the branching. The user sees the grey round trip first, but only with a view colour and a non-empty text. The controller dump comes next, and then the chart corners if `OnChartCornerDump` is set. I make three functions and call them in that order from the case. The corner function still puts the placing command on the clipboard before it shows the corner text, so a user who pastes while the message is open gets the same command as today.

The two experimental cases look alike but must not be merged. `UpdateCaption` goes through `findChildren`, because the external-LUT fits can occur in more than one menu, and it sets their visibility from `Keys.ExperimentalMode`. `ShowExperimentalFeatures` uses `findChild` for the chart actions, so it shows one action per name, and it never hides anything. A shared helper would have to change one of these behaviours, so I keep two functions. The update lock is still cleared before anything is shown.

The mask channel list keeps both of its sources. With `ExtendedHighlightsMode` true the combo box gets `ExtendedMaskChannels`, whose last item is "3D Cube". With the mode false it gets the items of its control row. The control name is used twice, once for the search in the form and once for the row, so the function holds it in one constant. A form without that control is still left alone, and the row is looked up only after the control is found.

The page cases are shorter, but they convert `A.Index` to `TPageId` in the middle of an expression, and the toggle does so twice. Passing the converted id to a small function removes that noise. `SelectCaptionedPage` keeps both conditions: an unknown id gives a null row and does nothing, and so does a row whose caption is empty. `TogglePageProcessing` still asks for the present state and sets the opposite.

Two names need care. Inside a member function, an unqualified call finds a member before a function at namespace scope. A free function called `ShowImageSpectrum` or `ChartMeasurementDump` would therefore be hidden inside `RunKeyAction`, so the new functions get names that the shell does not use. The comment at the top of the source also has to follow, because it says that `RunKeyAction` itself carries out the actions, and afterwards the longer commands are carried out by functions above it.

Existing tests press keys through `FormKeyDown` and call `ShowImageSpectrum` directly, so they exercise these paths without knowing how the code is divided. They should pass unchanged, since the division is internal. If I add coverage, the valuable checks are the exact message for each command without a picture, that `OnCollectChartPatches` is not called in that situation, and that the developer dumps appear in their present order with the corner command on the clipboard.

@@ -3,9 +3,10 @@
  * history submenu and the next-window item, and fills the window host's callbacks. It also puts
  * the style selector in the status bar, starts a one-second timer and filters every event of the
  * application. Key presses and releases of the main window's widgets go through eventFilter to
- * MapKeyDown or MapKeyUp, and RunKeyAction carries out the resulting actions. Commands that belong
- * to the pages go out through hooks such as OnSelectTool and OnCollectChartPatches. The destructor
- * clears the host callbacks it set and deletes the history window while the session still exists.
+ * MapKeyDown or MapKeyUp, and RunKeyAction chooses what each resulting action runs; the longer
+ * commands have a function each above it. Commands that belong to the pages go out through hooks
+ * such as OnSelectTool and OnCollectChartPatches. The destructor clears the host callbacks it set
+ * and deletes the history window while the session still exists.
  */
 #include "app/main_form_shell.h"
 #include "app/online_menu.h"
@@ -87,6 +88,19 @@
     SetCatalogueFolder(QDir(Installed).absolutePath().toStdString());
   else
     SetCatalogueFolder(KROMEL_BUILD_LOCALE_DIR);
+}
+
+// True when the session has no picture, after telling the user so. Text is the untranslated
+// message (marked with N_ by the caller), since the commands word it differently.
+bool ReportMissingPicture(const TKromelSession& Session, const char* Text) {
+  if (Session.Image.Pixels != nullptr) return false;
+  PlatformShowMessage(_(Text));
+  return true;
+}
+
+// Replaces the clipboard's content with Text; without a clipboard it does nothing.
+void PutTextOnClipboard(const std::string& Text) {
+  if (QClipboard* C = QApplication::clipboard()) C->setText(QString::fromStdString(Text));
 }
 
 }  // namespace
@@ -247,11 +261,8 @@
 }
 
 void TMainFormShell::ShowImageSpectrum() {
+  if (ReportMissingPicture(Form.Session(), N_("No image for processing. Can't continue."))) return;
   const TImage64& Image = Form.Session().Image;
-  if (Image.Pixels == nullptr) {
-    PlatformShowMessage(_("No image for processing. Can't continue."));
-    return;
-  }
   TSample32 Samples;
   // A failed allocation returns without a message.
   if (!Samples.Alloc(512)) return;
@@ -272,91 +283,141 @@
   Samples.Dispose();
 }
 
+// The key commands that take more than a call. Each is given just what it works on.
+namespace {
+
+// Searches the whole form for an action by object name; a name that is not found does nothing.
+void TriggerFormAction(const TKromelMainForm& Form, const char* Name) {
+  if (QAction* Action = Form.findChild<QAction*>(Name)) Action->trigger();
+}
+
+// The caption and the menus show whether the experimental mode is on.
+void ShowExperimentalModeState(TKromelMainForm& Form, bool ExperimentalMode) {
+  Form.UpdateCaption();
+  // The experimental external-LUT fits show with the mode, in every
+  // menu that carries them (the Edit menu and the panel's popup).
+  for (const char* Name : {"ExtractABgridfromExtLUT1", "ExtractRGBCurvesABgridfromExtLUT1"})
+    for (QAction* Action : Form.findChildren<QAction*>(Name)) Action->setVisible(ExperimentalMode);
+}
+
+// Shows the hidden commands; nothing here hides them again.
+void UnhideExperimentalCommands(TKromelMainForm& Form) {
+  // The update lock is cleared before the hidden chart actions and every LUT storage glyph are
+  // shown.
+  Form.Session().ClearUpdateLock();
+  for (const char* Name : {"ChartApplyBlackWhitecompensationtoimage", "MenuChartSampleblacks",
+                           "MenuChartSamplewhites"})
+    if (QAction* Action = Form.findChild<QAction*>(Name)) Action->setVisible(true);
+  for (QWidget* Glyph : Form.findChildren<QWidget*>("LUTStorageGlyphSwitch")) Glyph->setVisible(true);
+}
+
+// Collects the chart's patches through the shell's hook and dumps them.
+void MeasureChartPatches(TMainFormShell& Shell, const TKromelSession& Session) {
+  // Without a picture there is nothing under the chart's grid to measure.
+  if (ReportMissingPicture(Session, N_("No image for processing. Can't continue."))) return;
+  std::vector<TChartMeasurement> Patches;
+  std::string Exposure;
+  const bool Collected = Shell.OnCollectChartPatches && Shell.OnCollectChartPatches(Patches, Exposure);
+  if (!Collected || Patches.empty()) {
+    PlatformShowMessage(_("No chart patches to measure: load a color chart and place its grid over the image."));
+    return;
+  }
+  Shell.ChartMeasurementDump(Patches, Exposure);
+}
+
+// Asks for a file name and saves the processed picture there.
+void ExportProcessedPicture(TKromelMainForm& Form) {
+  if (ReportMissingPicture(Form.Session(), N_("No image to save"))) return;
+  std::string FilterName;
+  const std::string FileName =
+      NewSaveFileDialog("TIFF 16-bit|*.tif|PNG|*.png|JPEG|*.jpg", {}, "processed.tif", -1, FilterName);
+  // An empty name means the dialog was cancelled.
+  if (!FileName.empty()) Form.SaveImageAs(FileName);
+}
+
+// Developer dump 1: only with a view colour, and only when it gives a text.
+void ShowGreyRoundTrip(TKromelMainForm& Form) {
+  if (!Form.Root().ViewColour) return;
+  const std::string Greys = GreyLabRoundTripText(*Form.Root().ViewColour);
+  if (!Greys.empty()) PlatformShowMessage(Greys);
+}
+
+// Developer dump 2: every registered controller.
+void ShowControllerDump(TKromelSession& Session) {
+  std::string Text;
+  Session.Controls.Controllers.DumpToText(Text);
+  PlatformShowMessage(Text);
+}
+
+// Developer dump 3: the chart's corners, when hooked. The command that places the chart again is
+// on the clipboard before the message shows.
+void ShowChartCornerDump(const TMainFormShell& Shell) {
+  if (!Shell.OnChartCornerDump) return;
+  std::string Clipboard;
+  const std::string Corners = Shell.OnChartCornerDump(Clipboard);
+  PutTextOnClipboard(Clipboard);
+  PlatformShowMessage(Corners);
+}
+
+// Switches the mask's channel list between the extended mask channels and the control row's own
+// items, then repaints it.
+void ShowMaskChannelsOfMode(TKromelMainForm& Form, bool Extended) {
+  const char* const Name = "Mask1ChannelComboBoxController";
+  auto* Channel = Form.findChild<TVelComboBoxController*>(Name);
+  if (Channel == nullptr) return;
+  const TControlDef* Row = TControlBinder::Row(Name);
+  Channel->SetCaption(Extended ? _(ExtendedMaskChannels) : _(Row->Items));
+  Channel->update();
+}
+
+// Turns the processing of page Id off when it is on, and on when it is off.
+void TogglePageProcessing(TKromelMainForm& Form, TPageId Id) {
+  Form.SetPageSwitch(Id, !Form.PageSwitch(Id));
+}
+
+// Pages with an empty caption cannot be selected by key.
+void SelectCaptionedPage(TKromelMainForm& Form, TPageId Id) {
+  const TPageRow* Row = FindPage(Id);
+  if (Row != nullptr && *Row->Caption != '\0') Form.SelectPage(Row->Id);
+}
+
+}  // namespace
+
+// Only chooses: what a command does stands in its function, its member or the page's hook.
 void TMainFormShell::RunKeyAction(const TKeyAction& A) {
-  TKromelSession& S = Form.Session();
-  // Searches the whole form for an action by object name; a name that is not found does nothing.
-  auto TriggerNamed = [&](const char* Name) {
-    if (QAction* Action = Form.findChild<QAction*>(Name)) Action->trigger();
-  };
   switch (A.Command) {
     case TKeyCommand::ShowMaskPreview:
-      TriggerNamed("Showmaskpreview1");
+      TriggerFormAction(Form, "Showmaskpreview1");
       break;
     case TKeyCommand::UpdateCaption:
-      Form.UpdateCaption();
-      // The experimental external-LUT fits show with the mode, in every
-      // menu that carries them (the Edit menu and the panel's popup).
-      for (const char* Name : {"ExtractABgridfromExtLUT1", "ExtractRGBCurvesABgridfromExtLUT1"})
-        for (QAction* Action : Form.findChildren<QAction*>(Name)) Action->setVisible(Keys.ExperimentalMode);
+      ShowExperimentalModeState(Form, Keys.ExperimentalMode);
       break;
     case TKeyCommand::UpdateImage:
-      S.RefreshPreview();
+      Form.Session().RefreshPreview();
       break;
     case TKeyCommand::ShowExperimentalFeatures:
-      // The update lock is cleared before the hidden chart actions and every LUT storage glyph are
-      // shown.
-      S.ClearUpdateLock();
-      for (const char* Name : {"ChartApplyBlackWhitecompensationtoimage", "MenuChartSampleblacks",
-                               "MenuChartSamplewhites"})
-        if (QAction* Action = Form.findChild<QAction*>(Name)) Action->setVisible(true);
-      for (QWidget* Glyph : Form.findChildren<QWidget*>("LUTStorageGlyphSwitch")) Glyph->setVisible(true);
+      UnhideExperimentalCommands(Form);
       break;
     case TKeyCommand::VariableBlur:
       VariableBlurEdit(Form.Presets());
       break;
-    case TKeyCommand::ChartMeasurementDump: {
-      std::vector<TChartMeasurement> Patches;
-      std::string Exposure;
-      // Without a picture there is nothing under the chart's grid to measure.
-      if (S.Image.Pixels == nullptr)
-        PlatformShowMessage(_("No image for processing. Can't continue."));
-      else if (OnCollectChartPatches && OnCollectChartPatches(Patches, Exposure) && !Patches.empty())
-        ChartMeasurementDump(Patches, Exposure);
-      else
-        PlatformShowMessage(_("No chart patches to measure: load a color chart and place its grid over the image."));
-      break;
-    }
+    case TKeyCommand::ChartMeasurementDump:
+      MeasureChartPatches(*this, Form.Session());
+      break;
     case TKeyCommand::ExportProcessedResult:
-      if (S.Image.Pixels == nullptr) {
-        PlatformShowMessage(_("No image to save"));
-      } else {
-        std::string FilterName;
-        const std::string F =
-            NewSaveFileDialog("TIFF 16-bit|*.tif|PNG|*.png|JPEG|*.jpg", {}, "processed.tif", -1, FilterName);
-        // An empty name means the dialog was cancelled.
-        if (!F.empty()) Form.SaveImageAs(F);
-      }
-      break;
-    case TKeyCommand::DeveloperDumps: {
-      // Shows up to three dumps in turn: the grey round trip (only with a view colour and
-      // non-empty text), the controller dump, and, when hooked, the chart corners with their
-      // placing command put on the clipboard.
-      if (Form.Root().ViewColour)
-        if (const std::string Greys = GreyLabRoundTripText(*Form.Root().ViewColour); !Greys.empty())
-          PlatformShowMessage(Greys);
-      std::string Text;
-      S.Controls.Controllers.DumpToText(Text);
-      PlatformShowMessage(Text);
-      if (OnChartCornerDump) {
-        std::string Clipboard;
-        const std::string Corners = OnChartCornerDump(Clipboard);
-        if (QClipboard* C = QApplication::clipboard()) C->setText(QString::fromStdString(Clipboard));
-        PlatformShowMessage(Corners);
-      }
-      break;
-    }
+      ExportProcessedPicture(Form);
+      break;
+    case TKeyCommand::DeveloperDumps:
+      // Up to three messages, one after the other in this order.
+      ShowGreyRoundTrip(Form);
+      ShowControllerDump(Form.Session());
+      ShowChartCornerDump(*this);
+      break;
     case TKeyCommand::ShowImageSpectrum:
       ShowImageSpectrum();
       break;
     case TKeyCommand::ExtendedHighlightsChanged:
-      // The extended mode's mask channels, or the usual ones back.
-      if (auto* Channel = Form.findChild<TVelComboBoxController*>("Mask1ChannelComboBoxController")) {
-        const TControlDef* Row = TControlBinder::Row("Mask1ChannelComboBoxController");
-        // Switches the channel list between the extended mask channels and the control row's own
-        // items, then repaints.
-        Channel->SetCaption(Keys.ExtendedHighlightsMode ? _(ExtendedMaskChannels) : _(Row->Items));
-        Channel->update();
-      }
+      ShowMaskChannelsOfMode(Form, Keys.ExtendedHighlightsMode);
       break;
     case TKeyCommand::SelectTool:
     case TKeyCommand::NextSubTool:
@@ -364,7 +425,7 @@
       if (OnSelectTool) OnSelectTool(A.Index, A.Command == TKeyCommand::NextSubTool);
       break;
     case TKeyCommand::TogglePageSwitch:
-      Form.SetPageSwitch(TPageId(A.Index), !Form.PageSwitch(TPageId(A.Index)));
+      TogglePageProcessing(Form, TPageId(A.Index));
       break;
     case TKeyCommand::ToggleExternalLut:
       ToggleSwitch("ExternalLUTGlyphSwitch", N_("External LUT"));
@@ -373,9 +434,7 @@
       ToggleSwitch("MasterGlyphSwitch", N_("Master"));
       break;
     case TKeyCommand::SelectPage:
-      // Pages with an empty caption cannot be selected by key.
-      if (const TPageRow* Row = FindPage(TPageId(A.Index)); Row != nullptr && *Row->Caption != '\0')
-        Form.SelectPage(Row->Id);
+      SelectCaptionedPage(Form, TPageId(A.Index));
       break;
     case TKeyCommand::SpaceDown:
       SetSpaceKeyDown(true);
@@ -399,7 +458,7 @@
   // The file's existing line count is passed in with the patches before the text is appended.
   const std::string Text = ChartMeasurementText(Patches, CountChartMeasurementLines(File), Exposure);
   // The clipboard and the message get the text even when writing the file fails.
-  if (QClipboard* C = QApplication::clipboard()) C->setText(QString::fromStdString(Text));
+  PutTextOnClipboard(Text);
   const bool Ok = AppendChartMeasurements(File, Text);
   if (!Ok) ErrorMessageProc("Could not write " + File);
   PlatformShowMessage(Text);
